The test helper that drives a start-code kernel over a buffer believes whatever each call returns. A kernel that claims more positions than it was given, or that stops while plenty of hit slots are free, can still pass. Every call should be held to the documented limits on positions and hits, and a violation should fail the test at once, naming the input and the kernel.

Run calls the kernel in a loop, adds the returned count n to done and leaves the loop once done reaches cb. The only thing it checks about n is that it is greater than zero. ExpectAllKernelsAgree then compares the picture count and the hits with the reference. So a wrong nonzero return value is noticed only if it also spoils the pictures or the hits, although the production caller needs n itself to know where to go on.

Take a buffer of 9 bytes, which gives cb = 6. A kernel that finds the right codes but returns 8 makes done 8, the loop ends, the totals match and the test passes. With the check against the positions left, 8 is compared with 6 and the test fails. The second gap is stopping early. The header allows fewer than cb positions only when fewer than START_CODE_HITS_MIN slots, which is 16, are left. Today a kernel that is given 100 slots and returns after 32 positions with 8 hits is simply called again, and nobody learns that it stopped with 92 slots free. Under the new condition 92 is not below 16, so this fails. A legitimate stop still passes: with 16 slots and one hit stored, 15 are left, which is below 16.

The hit count needs a bound for a different reason. Run reads slots[i] for every i below cHits, so a kernel reporting 17 hits for 16 slots makes the test itself read past the vector. The bound therefore has to be checked before the hits are drained, and the failure has to end the function. That rules out simply adding more EXPECT checks, because they would report the problem and then carry on into the bad read. The fatal ASSERT macros need a function returning void, so Run hands its result back through a pointer. The check for no progress becomes fatal as well, which makes the separate break unnecessary.

A fatal failure inside Run returns only from Run, so ExpectAllKernelsAgree has to notice it; otherwise it would go on to compare a half-filled result. ASSERT_NO_FATAL_FAILURE does that, and it lets me attach the input description, the kernel name and the number of slots, which the present message about missing progress lacks. The tests that call this helper in long loops probably stop on a fatal failure already, so one broken kernel should not flood the output.

I considered checking each hit's position against n too, but the comparison with the reference already covers positions, so I leave that out. The comparisons of pictures and hits stay as they are. All the new conditions come straight from the contract in the header, so kernels that follow it should pass unchanged. What still has to be confirmed by running the suite is that the vector kernels also stop only when slots run short, since they hand some steps to the portable kernel.

@@ -45,29 +45,35 @@
   return r;
 }
 
-// The kernel over all positions, draining its hits whenever it stops; the buffer is exactly as
-// long as the bytes, so a sanitizer build sees any read beyond them.
-SCAN_RESULT Run(PFN_SCAN_START_CODES pfn, const Bytes& bytes, size_t cHitsMax) {
-  SCAN_RESULT r;
+// The kernel over all positions, draining its hits into *pResult whenever it stops; the buffer is
+// exactly as long as the bytes, so a sanitizer build sees any read beyond them. A call that
+// returns a count outside the kernel's contract, or stops with enough hit slots free, is a fatal
+// failure.
+void Run(PFN_SCAN_START_CODES pfn, const Bytes& bytes, size_t cHitsMax, SCAN_RESULT* pResult) {
   std::vector<START_CODE_HIT> slots(cHitsMax);
   const std::unique_ptr<uint8_t[]> pCopy(new uint8_t[bytes.size()]);
   std::copy(bytes.begin(), bytes.end(), pCopy.get());
   const size_t cb = bytes.size() - 3;
   size_t done = 0;
   while (done < cb) {
+    const size_t cbLeft = cb - done;
     size_t cHits = 0;
-    const size_t n =
-        pfn(pCopy.get() + 3 + done, cb - done, &r.llPictures, slots.data(), cHitsMax, &cHits);
-    EXPECT_GT(n, 0u) << "no progress with every hit slot free";
-    if (n == 0) break;
+    const size_t n = pfn(pCopy.get() + 3 + done, cbLeft, &pResult->llPictures, slots.data(),
+                         cHitsMax, &cHits);
+    ASSERT_GT(n, 0u) << "no progress with every hit slot free";
+    ASSERT_LE(n, cbLeft) << "more positions than the kernel was given, from " << done;
+    ASSERT_LE(cHits, cHitsMax) << "more hits than slots, from " << done;
+    if (n < cbLeft) {
+      ASSERT_LT(cHitsMax - cHits, START_CODE_HITS_MIN)
+          << "stopped with enough hit slots free, from " << done;
+    }
     for (size_t i = 0; i < cHits; ++i) {
       START_CODE_HIT hit = slots[i];
       hit.dwPosition += static_cast<uint32_t>(done);
-      r.hits.push_back(hit);
+      pResult->hits.push_back(hit);
     }
     done += n;
   }
-  return r;
 }
 
 struct KERNEL {
@@ -93,7 +99,9 @@
   const SCAN_RESULT want = Reference(bytes);
   for (const KERNEL& k : Kernels()) {
     for (size_t cHitsMax : {START_CODE_HITS_MIN, size_t(100)}) {
-      const SCAN_RESULT got = Run(StartCodeScanner(k.eKernel), bytes, cHitsMax);
+      SCAN_RESULT got;
+      ASSERT_NO_FATAL_FAILURE(Run(StartCodeScanner(k.eKernel), bytes, cHitsMax, &got))
+          << what << ", kernel " << k.name << ", " << cHitsMax << " hit slots";
       ASSERT_EQ(got.llPictures, want.llPictures) << what << ", kernel " << k.name;
       ASSERT_TRUE(SameHits(got.hits, want.hits))
           << what << ", kernel " << k.name << ": " << got.hits.size() << " hits, want "
